Let names and shared texts take only the room their characters need. Today a stripped name is given space by the length of its text before stripping, so a long text that is mostly spaces keeps an oversized block of its own, and a shorter one can start a new block although the stripped name would fit in the current one. An empty name or text also uses room in a block and keeps that whole block alive. Size stripped names by what remains, and let empty ones hold no block. Contents must stay the same, and empty results must still be non-null and NUL-terminated.

The memory problem starts in `AddWith`, which makes its decisions from `text.size()` before `copy` has run. For `Add` that is exact, because every character is copied. For `AddStripped` it is only an upper bound, because the lambda skips every character for which `IsStrippedSpace` is true. The real length is known only when `copy` returns its end pointer, and by then the storage has already been chosen.

There are two consequences. When `text.size()` exceeds `kLongName`, which is 1024, the name gets a separate `QString` of the full input length, and `truncate` then shortens it. `truncate` changes the size but does not give the allocation back, so the surplus lives as long as the name does. Below that limit, the room check compares the free part of `block_` with `text.size() + 1`, so `StartBlock` can run and leave behind free room that the stripped name would have fitted into.

Take a text of 2000 characters of which 12 are not stripped. Today 2000 is above 1024, so the name keeps a buffer for 2000 characters to hold 12. With the kept length measured first, 12 is below the limit, so the name goes into the shared block and advances `used_` by 13, including the NUL. For the room check, take a block of 256 characters with `used_` at 200 and a text of 100 characters that keeps 10. Today 56 is less than 101, so a new block starts. Measured first, 56 is not less than 11, so the name lands in the current block and `used_` becomes 211.

Empty names are the other half of the same need. A blank text passed to `AddStripped`, or an empty one passed to `Add`, still consumes one character for the NUL and takes a reference to the block through `ShareSlice`. A single surviving empty name can therefore keep a whole block alive. `SharedTexts` behaves the same way: if the first text added to a fresh object is empty, it allocates a block of `kBlockChars`, 32 * 1024 characters, and `Shared(0)` then holds a reference to it.

I want the length to come from the same place as the copying, so that the two cannot disagree about which characters count. `AddWith` is already a template over `Copy`, so the two lambdas can become small function objects, `PlainCopy` and `StrippedCopy`, each with a `Length` function next to its call operator. The signature of `AddWith` stays as it is, which matters because the class declares it in the header. `PlainCopy::Length` is just the size, and `StrippedCopy::Length` counts the characters that `IsStrippedSpace` rejects.

I considered calling `squeeze` after `truncate`. That would return the surplus of a long name, but at the cost of a second allocation, and it would leave the name in a block of its own however short it turned out to be. It would also do nothing for the premature `StartBlock`. Stripping into a temporary string first would give an exact length too, but the header promises that `AddStripped` avoids building that copy. Counting first costs a second pass over the characters and no allocation, which I find the better trade for item names that are mostly short.

For empty results I use one `EmptyText` string made from `QStringLiteral("")`. A default-constructed `QString` would be simpler, but it is null, whereas the present code returns an empty slice with a real pointer. That difference matters for `Shared`, where a null result marks an index that is out of range, and a test relies on exactly that. The literal is not null, ends in NUL and owns no heap storage.

In `SharedTexts`, an empty text still needs an entry, because callers address texts by number and `Count` must advance. The entry stores zeros, and its `Block` value must not be used, since `blocks_` may itself be empty. `At` and `Shared` therefore have to test `Length == 0` before they index `blocks_`. Adding an empty text leaves `used_` and `lastShared_` alone, so the next short text continues in the last shared block if there is one. `EmptyText` returns a reference to a static string, so the view from `At` stays valid, and it has the same data pointer as the string from `Shared`.

With the exact length in hand, the long-name branch no longer needs `truncate`: the string is constructed at its final size with its terminator, and `copy` fills all of it. A stripped name that still keeps more than 1024 characters gets its own block as before, now without surplus. The code after the room check still works from `end - start`, which equals the measured length.

Tests should pin a long, mostly blank text whose stripped form has the right contents and a small capacity, and a text of spaces alone that gives an empty, non-null string with a NUL at its end. For `SharedTexts`, I would add an empty text first, then an ordinary one, then another empty one, and check that the numbering holds, that `At` and `Shared` agree for each, and that an index equal to `Count()` still gives a null string.

@@ -7,6 +7,37 @@
 namespace qh {
 
 namespace {
+
+// The empty text, which keeps no block alive. Like any other name it is not
+// null and ends in a NUL. A view of it stays valid.
+const QString& EmptyText() {
+  static const QString text = QStringLiteral("");
+  return text;
+}
+
+// The ways to write a name. Length counts the characters the name keeps of
+// text; the call writes exactly those at to and returns their end.
+struct PlainCopy {
+  static qsizetype Length(QStringView text) { return text.size(); }
+
+  char16_t* operator()(QStringView from, char16_t* to) const {
+    return std::copy(from.utf16(), from.utf16() + from.size(), to);
+  }
+};
+
+struct StrippedCopy {
+  static qsizetype Length(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !IsStrippedSpace(c); });
+  }
+
+  char16_t* operator()(QStringView from, char16_t* to) const {
+    for (QChar c : from) {
+      if (!IsStrippedSpace(c)) *to++ = c.unicode();
+    }
+    return to;
+  }
+};
 
 // A QString over length characters of block from start, sharing the block's
 // storage: it holds one more reference, so the block lives while it does.
@@ -29,13 +60,15 @@
 
 template <typename Copy>
 QString NamePool::AddWith(QStringView text, Copy copy) {
-  if (text.size() > kLongName) {
-    QString own(text.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(own.data());
-    own.truncate(copy(text, begin) - begin);
+  // What the name keeps, not what text holds, decides where it goes.
+  const qsizetype length = copy.Length(text);
+  if (length == 0) return EmptyText();
+  if (length > kLongName) {
+    QString own(length, Qt::Uninitialized);
+    copy(text, reinterpret_cast<char16_t*>(own.data()));
     return own;
   }
-  if (block_.isNull() || block_.size() - used_ < text.size() + 1) StartBlock(text.size() + 1);
+  if (block_.isNull() || block_.size() - used_ < length + 1) StartBlock(length + 1);
   // The raw pointer: data() would detach the block, which the names share.
   QStringPrivate& shared = block_.data_ptr();
   char16_t* const start = shared.data() + used_;
@@ -46,21 +79,18 @@
 }
 
 QString NamePool::Add(QStringView text) {
-  return AddWith(text, [](QStringView from, char16_t* to) {
-    return std::copy(from.utf16(), from.utf16() + from.size(), to);
-  });
+  return AddWith(text, PlainCopy{});
 }
 
 QString NamePool::AddStripped(QStringView text) {
-  return AddWith(text, [](QStringView from, char16_t* to) {
-    for (QChar c : from) {
-      if (!IsStrippedSpace(c)) *to++ = c.unicode();
-    }
-    return to;
-  });
+  return AddWith(text, StrippedCopy{});
 }
 
 std::uint32_t SharedTexts::Add(QStringView text) {
+  if (text.isEmpty()) {
+    entries_.push_back({0, 0, 0});  // in no block: Length 0 is tested before Block is used
+    return Count() - 1;
+  }
   if (text.size() >= kOwnBlock) {
     blocks_.push_back(text.toString());
     lastShared_ = false;
@@ -84,6 +114,7 @@
 QStringView SharedTexts::At(std::uint32_t index) const {
   if (index >= Count()) return {};
   const Entry& e = entries_[index];
+  if (e.Length == 0) return EmptyText();
   const QString& block = blocks_[e.Block];
   if (e.Length == kWholeBlock) return block;
   return QStringView(block.constData() + e.Start, e.Length);
@@ -92,6 +123,7 @@
 QString SharedTexts::Shared(std::uint32_t index) const {
   if (index >= Count()) return {};
   const Entry& e = entries_[index];
+  if (e.Length == 0) return EmptyText();
   if (e.Length == kWholeBlock) return blocks_[e.Block];
   QString block = blocks_[e.Block];  // a non-const handle on the shared block
   QStringPrivate& shared = block.data_ptr();
